A context made for an overlay or underlay plane does not get its queued commands submitted when the program swaps just that plane. DrvSwapLayerBuffers prepares the calling thread's context only if the swap names the main plane, so the swapped layer can show an incomplete frame.

A swap that names the layer plane the current context draws to should submit its queued commands first. It should also be refused with ERROR_INVALID_PIXEL_FORMAT when the display mode no longer describes the context's format. Main-plane swaps, and swaps of layers the context does not draw to, must behave as they do today.

DrvSwapLayerBuffers does two things before it sends the swap record. It refuses the swap if vtSum_formatInMode says that the display mode no longer describes the context's format, and otherwise it calls flushCommandPage so that queued commands reach the board before the swap. Both steps sit inside a test of planes against kMainPlane, which is 0x1. A swap without that bit goes straight to the record and send, whatever the current context has queued.

That is right for a context on the main plane, because an overlay swap shows nothing that it drew. It is wrong for a context created on a layer plane. DrvCreateLayerContext takes a layer plane, and the context's SumPixelFormat has a layerPlane field, so the context can tell which plane it draws to. For such a context, the swap that shows its frame is the one that names its own layer, and that is the swap for which the present code skips the flush.

Take a context on overlay 1 whose thread calls DrvSwapLayerBuffers with planes equal to 0x2. Today 0x2 & 0x1 is 0, so the outer condition fails, nothing is flushed and the escape goes out with commands still queued. With the change, the context's own bit is 0x2 and the mask of relevant planes is 0x3. The result of 0x2 & 0x3 is nonzero, so the format is checked and flushCommandPage runs before the escape. An underlay works the same way: layer plane -1 has bit 0x10000, so a swap of 0x10000 now flushes that context too.

The missing piece is a mapping from a layer plane number to its swap bit. The Win32 convention for this call puts the main plane in bit 0, overlay n in bit n and underlay n in bit 15 + n, with underlays numbered negatively as layer planes. I write this as a small constexpr function, planeBit, beside kMainPlane. A few static_asserts pin the main plane and both ends of the overlay and underlay ranges, because an off-by-one in the underlay shift would otherwise go unnoticed. The function returns 0 for a plane beyond 15 in either direction, which also keeps the shift count within the width of a UINT.

The layerPlane field is a uint32_t, while the entry points and vtSum_describePixelFormat take signed plane numbers. An underlay is therefore probably stored as the wrapped value of a negative number, and I convert it back with int32_t before asking for its bit. Without that conversion, -1 would look like a huge overlay number. I still have to check that context creation copies the plane number into this field. If it left the field at 0, the mask would be 0x1 and the behaviour would be today's.

One tempting simplification is to flush on every swap of the window the context draws to, whatever the planes say. I reject it because a main-plane context would then be submitted by a swap that has nothing to do with its frame. Worse, after a mode change an overlay swap could be refused because of a main-plane context whose format is stale. The swap should touch the context only when it shows what the context drew.

The opposite choice would be to test the context's own bit alone and drop the main-plane bit for layer contexts. That would be the purest rule, but it would change what a main-plane swap does today: it checks and flushes whichever context contextShowing returns, without looking at its plane. Programs that swap 0x1 with a layer context current may depend on that flush. So swapShows accepts either bit, and the new behaviour only adds cases.

The refusal moves together with the flush. The existing comment gives the reason: a context whose format the mode no longer describes drew nothing since the change, and that is just as true of one on a layer. A caller can notice this, since a layer-only swap with such a context current now returns FALSE with ERROR_INVALID_PIXEL_FORMAT instead of the kernel module's answer. Flushing without the check would submit commands for a context that the driver otherwise refuses to bind, so I do not want one step without the other.

The flow gets slightly flatter. The current context is now looked up first, since its plane decides whether the swap concerns it, and one condition replaces the two nested ones. The lookup therefore also happens for layer-only swaps, and contextShowing still answers null when there is no current record or no dsmPublicContext. The swap record still carries planes unmodified, and send still returns the answer as it comes. The comment at the top of the file needs to say which swaps can be refused, and that a context does remember its plane.

A test should make a context on overlay 1, queue something and swap 0x2, expecting the flush before the escape. It should then swap 0x4 and expect no flush, because the mask is 0x3. A main-plane context swapping 0x6 must still skip both steps, as its mask is only 0x1. An underlay context swapping 0x10000 covers the signed conversion. A layer context swapped on its own bit after a change to a mode of another depth should get FALSE and the pixel-format error, with no escape sent.

@@ -1,8 +1,9 @@
 // The layer-plane and swap entry points: each fills its OPENGL_CMD record
 // and returns the kernel module's answer unchanged (the busy value included);
 // only the swap of a context's window after a change to a mode that no
-// longer describes the context's format is refused here. The client driver
-// keeps no layer-plane state.
+// longer describes the context's format is refused here, and only when it
+// names the main plane or the context's own layer plane. The client driver
+// keeps no layer-plane state but the plane each context was made for.
 #include "dsm_public_context.h"
 #include "glob_entry_points.h"
 #include "glob_process.h"
@@ -12,6 +13,20 @@
 #include "win32/win32_system.h"
 
 namespace {
+
+// The plane bits of a swap: the main plane is bit 0, overlay n is bit n and
+// underlay n (layer plane -n) is bit 15 + n.
+constexpr UINT kMainPlane = 0x1;
+constexpr int kLayerPlanesPerSide = 15;
+
+// The swap bit of a layer plane; 0 for a plane that no swap can name.
+constexpr UINT planeBit(int layerPlane) {
+  if (layerPlane < -kLayerPlanesPerSide || layerPlane > kLayerPlanesPerSide) return 0;
+  return kMainPlane << (layerPlane < 0 ? kLayerPlanesPerSide - layerPlane : layerPlane);
+}
+static_assert(planeBit(0) == kMainPlane);
+static_assert(planeBit(1) == 0x2 && planeBit(15) == 0x8000);
+static_assert(planeBit(-1) == 0x10000 && planeBit(-15) == 0x40000000);
 
 template <typename Record> Record request(uint32_t subCommand, uint32_t flags) {
   Record record{};
@@ -26,7 +41,8 @@
                    reinterpret_cast<LPSTR>(&answer));
 }
 
-// The calling thread's context when it draws to the window of dc, else null.
+// The calling thread's context when it draws to the window of dc, on the main
+// plane or on a layer plane, else null.
 GlobContextRecord *contextShowing(HDC dc) {
   GlobContextRecord *record = vtGlob_currentRecord();
   if (!record || !record->dsmPublicContext) return nullptr;
@@ -35,7 +51,14 @@
   return dc == sum->hdc || (window && window == sum->boundWindow) ? record : nullptr;
 }
 
-constexpr UINT kMainPlane = 0x1;
+// Whether a swap of planes concerns the context: it names the layer plane the
+// context draws to, or the main plane, which counts for every context of the
+// window.
+bool swapShows(const GlobContextRecord *record, UINT planes) {
+  // Underlays are negative plane numbers, kept in an unsigned field.
+  const int layerPlane = int32_t(record->sumContext->pixelFormat.layerPlane);
+  return (planes & (kMainPlane | planeBit(layerPlane))) != 0;
+}
 
 } // namespace
 
@@ -76,17 +99,15 @@
 }
 
 BOOL DrvSwapLayerBuffers(HDC dc, UINT planes) {
-  if (planes & kMainPlane) {
-    if (GlobContextRecord *record = contextShowing(dc)) {
-      // A context whose format the display mode no longer describes drew
-      // nothing since the change: its swap is refused as its bind is.
-      if (!vtSum_formatInMode(dc, record->sumContext)) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-      }
-      // The swap shows the frame's commands: the ones still queued go first.
-      record->dsmPublicContext->flushCommandPage();
+  if (GlobContextRecord *record = contextShowing(dc); record && swapShows(record, planes)) {
+    // A context whose format the display mode no longer describes drew
+    // nothing since the change: its swap is refused as its bind is.
+    if (!vtSum_formatInMode(dc, record->sumContext)) {
+      SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+      return FALSE;
     }
+    // The swap shows the frame's commands: the ones still queued go first.
+    record->dsmPublicContext->flushCommandPage();
   }
   auto record = request<OglCmdSwapLayerBuffers>(OGLCMD_SWAP_LAYER_BUFFERS, OGLCMD_FLAG_WINDOW_OBJECT);
   record.planes = planes;
